NeverMovesAsTilesLeave never takes a tile out of a stack. Its only hit check uses a presence with every tile gone, so -1 comes back wherever the stack is drawn. The test should follow the RANG stack from full to empty and require each tile still in play to answer at its starting pixel, so that a stack that shifts during play is caught.

The test computes the origin, builds a presence of four zeros, asks sous for one pixel and expects -1, then computes the origin again from the same geometry. With no tile in play, sous has nothing to return but -1, whatever origin it receives. The second origine call has the same arguments as the first, so that comparison says little either. The name promises something about tiles leaving, yet no tile is ever seen in play.

What a player would notice is a remaining tile that no longer answers at the pixel where it was drawn, so that is what I want to pin. I start from a full presence, record one pixel per tile, and take the tiles out one at a time. After each departure I compute the origin afresh, as a board would, and query the recorded pixels. Writing the expected origin as a constant would be simpler, but it would still say nothing about hits while the stack shrinks. Both existing assertions stay at the end, where the presence really has become all zeros.

The pixel has to be one where each tile of RANG is visible from the start. The top-left of the face does not work, because the raised tile covers that corner of the middle tile. The bottom-right face pixel does: relative to the origin, the raised face spans columns 13 to 28 and rows -4 to 15, while the middle tile's last pixel is (31, 19). The four pixels are (15, 19), (31, 19), (47, 19) and (28, 15), and no other face holds any of them from above. I derive them from px, FACE_L and FACE_H so that they follow the drawing constants.

The test should also show that recentring would matter. For all of RANG the origin in ZONE_PLEINE is (167, 95). The three places left without the first tile span 13 to 51 in x, so centring them alone gives 8 + (368 - 38) / 2 - 13 = 160, with y still 95. Take the middle tile's pixel, (198, 114) on screen, with presence {0, 1, 1, 1}. From (167, 95) it hits tile 1. From (160, 95) it is (38, 19) relative to the origin, which is tile 2's face. The present assertion gives -1 for its empty presence from either origin, whereas the new check tells the two apart.

The order of departure is 0, 3, 2, 1, so the raised tile goes before the one beneath it, as in real play. A departed tile's pixel may legitimately show another tile: once tile 3 is gone, its pixel belongs to tile 1. For departed tiles I therefore require only that they do not answer themselves, not that the result is -1. A message naming the tile and the last departure makes a failure inside the loops readable.

@@ -44,6 +44,13 @@
 // Three tiles in a row on layer 0 and one on top of the middle one.
 const std::vector<Place> RANG = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2, 0, 1}};
 
+// Bottom-right pixel of a place's face for origin o. In RANG no tile hides
+// that pixel of another one.
+Point coin(const Place& p, Point o) {
+    const Point q = plateau::px(p);
+    return {o.x + q.x + plateau::FACE_L - 1, o.y + q.y + plateau::FACE_H - 1};
+}
+
 } // namespace
 
 TEST(PlateauPixels, PlaceToImageCorner) {
@@ -72,7 +79,29 @@
     // The origin reads no presence at all: the stack stays put.
     const Geometrie g = geometrie(RANG);
     const Point avant = plateau::origine(g, plateau::ZONE_PLEINE);
-    Presence p{0, 0, 0, 0};
+    // Centred again without its first tile, the stack would jump 7 pixels left.
+    const Geometrie reste = geometrie({RANG[1], RANG[2], RANG[3]});
+    EXPECT_EQ(plateau::origine(reste, plateau::ZONE_PLEINE), (Point{avant.x - 7, avant.y}));
+    Presence p{1, 1, 1, 1};
+    std::vector<Point> coins;
+    for (int i = 0; i < g.n; ++i) {
+        coins.push_back(coin(RANG[i], avant));
+        EXPECT_EQ(plateau::sous(g, p, avant, coins[i].x, coins[i].y), i);
+    }
+    // Each tile still in play answers at the pixel it had in the full stack.
+    for (int partie : {0, 3, 2, 1}) {
+        p[partie] = 0;
+        const Point o = plateau::origine(g, plateau::ZONE_PLEINE);
+        for (int i = 0; i < g.n; ++i) {
+            const int vue = plateau::sous(g, p, o, coins[i].x, coins[i].y);
+            if (p[i]) {
+                EXPECT_EQ(vue, i) << "tile " << i << " once " << partie << " has left";
+            } else {
+                EXPECT_NE(vue, i) << "tile " << i << " once " << partie << " has left";
+            }
+        }
+    }
+    // The stack is now empty.
     EXPECT_EQ(plateau::sous(g, p, avant, avant.x + 1, avant.y + 1), -1);
     EXPECT_EQ(plateau::origine(g, plateau::ZONE_PLEINE), avant);
 }
